The tests for the font text form check the round trip and the faulty texts only with the colour included. Text written without a colour is never read back, and no faulty text is read with the colour switched off. Please cover both, including that the target keeps its own colour, so that a regression in the colourless form, which the settings format allows, does not pass unnoticed.

The round-trip loop formats each font with the colour flag true and parses the result with the flag true. The loop over faulty texts also calls Parse with true. A colourless text, as Format produces it with the flag false, is therefore parsed with the flag false in neither loop. The header declares the colour part optional, so this is a regular form of the text and not a corner case. If Parse came to demand a colour part even when it is told to ignore colours, both loops would still pass.

For the round trip I extend the existing loop, because each font there is just as useful without its colour. The second target starts with the name Old, size 1, the styles underline and strikeout together, and clGreen. A default-constructed target would be weaker, since its empty style set could equal the style set of a plain font and hide a field that was never written. The expected value is a copy of the font with its colour replaced by clGreen. One comparison then covers the name, size and styles that must arrive and the colour that must stay. That only works if clGreen and this style pair occur in none of the listed fonts, so the comment says so for whoever adds a font later.

For the faults I add a separate test instead of a flag column in the existing table. The expectations there are written for reading with the colour, and a fault in the colour part has no counterpart when the colour is not read. The new test takes a bad size and an unknown style, each once without a colour part and once with a valid one behind the fault. The second form matters because the trailing colour must neither rescue the result nor reach the target.

Take the text "Arial", big, [Bold] and a target holding Old, 5, italic and clBlue. The present loop would pass true for it, so it could not say anything about colourless reading. The new test passes false and expects a false result, with Arial stored while 5, italic and clBlue remain. For "Arial", 10, [Heavy], [clRed] it expects Arial and 10 to be stored, with italic and clBlue kept. Both follow from the header's contract that reading stops at the first part that cannot be read and leaves the earlier parts in place.

I leave out a text that has too few parts for colourless reading. The header does not settle whether the name would already be stored in that case, and a test should not fix an answer that I would have to guess. Parse and Format themselves need no change, as the new checks only state what the header already promises. The failure messages carry the text that was parsed, so a broken case can be identified directly.

@@ -44,6 +44,15 @@
         TqvFontText back;
         EXPECT_TRUE(TqvFontText::Parse(TqvFontText::Format(font, true), back, true)) << font.Name.toStdString();
         EXPECT_EQ(back, font) << TqvFontText::Format(font, true).toStdString();
+
+        // Without the colour part the other fields still come back, and the target keeps its own
+        // colour. None of the fonts above has the styles or the colour that the target starts with.
+        const QString colourless = TqvFontText::Format(font, false);
+        TqvFontText target{QStringLiteral("Old"), 1, {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}, clGreen};
+        TqvFontText expected = font;
+        expected.Color = clGreen;
+        EXPECT_TRUE(TqvFontText::Parse(colourless, target, false)) << colourless.toStdString();
+        EXPECT_EQ(target, expected) << colourless.toStdString();
     }
 }
 
@@ -87,3 +96,25 @@
         EXPECT_EQ(font, c.Expected) << c.Text;
     }
 }
+
+TEST(qvFontText, BadTextIsRefusedWithoutTheColourToo)
+{
+    // With the flag false a bad size or style still stops the reading. A valid colour part after
+    // the fault changes nothing: the result is false and the target keeps its colour.
+    struct TCase {
+        const char* Text;
+        TqvFontText Expected;
+    } cases[] = {
+        // the size is no number: only the name was read
+        {"\"Arial\", big, [Bold]", {QStringLiteral("Arial"), 5, {TFontStyle::fsItalic}, clBlue}},
+        {"\"Arial\", big, [Bold], [clRed]", {QStringLiteral("Arial"), 5, {TFontStyle::fsItalic}, clBlue}},
+        // an unknown style: name and size were read
+        {"\"Arial\", 10, [Heavy]", {QStringLiteral("Arial"), 10, {TFontStyle::fsItalic}, clBlue}},
+        {"\"Arial\", 10, [Heavy], [clRed]", {QStringLiteral("Arial"), 10, {TFontStyle::fsItalic}, clBlue}},
+    };
+    for (const TCase& c : cases) {
+        TqvFontText font{QStringLiteral("Old"), 5, {TFontStyle::fsItalic}, clBlue};
+        EXPECT_FALSE(TqvFontText::Parse(QString::fromLatin1(c.Text), font, false)) << c.Text;
+        EXPECT_EQ(font, c.Expected) << c.Text;
+    }
+}
